Stock codes are often written with a leading "A" ("A123456") or a market suffix ("123456.KS", "123456.KQ"), but the directory handles only the bare six-character code. A market lookup for such a form reports the code as not listed, a price request sends the extra characters along, and a list line with the "A" loses the last character of its code. Please accept these three forms in any letter case, both in what is asked and in the list lines. A list entry spelled exactly as asked must still decide the market, and other spellings must behave as they do today.

The starting point is the comparison in `TryMarketOfCode`. It takes the whole text before "=" on a list line and compares it with the requested code through `CompareTextNoCase`, so only the spelling used in the list can match. The lookup is strict by design, and it has no idea that "A123456" and "123456" name the same share.

Take a list that holds the single line "123456=0|Abc". Asking for "123456" gives 0 today. Asking for "A123456", "123456.KS" or "123456.KQ" compares a longer text with "123456", finds no match and ends at -1, which callers read as not listed. That answer is wrong for a user who has copied the code from somewhere that writes it in the longer form. It matters most for the command line, which passes its first argument to `TryMarketOfCode` after nothing more than a character conversion.

`ReadCurrentPrice` has the same gap in another shape. It percent-encodes whatever code it gets and puts it into the `code=` query value. "A123456" therefore goes out with its "A", and the quote page probably has no price under that name. The user would then see a missing price rather than a hint that the notation is the problem.

The third place is `ParseCodeLine`, and there the result is actively misleading. It cuts the text before "=" to six bytes, so a list line "A123456=0|Abc" produces the code "A12345". The letter survives and the last digit is lost. The company window asks for the price with the parsed entry's `Code`, so stripping inside `ReadCurrentPrice` alone cannot repair this: by then the digit is gone. The prefix has to come off before the cut.

All three places need the same rule, so I put it in one file-local function, `BareCode`, which returns the six-character code when the text is in one of the known notations and returns the text unchanged otherwise. The notations sit in a small table of prefix and suffix pairs: "A" in front, ".KS" behind, ".KQ" behind. Keeping the function in the unnamed namespace means no declaration elsewhere has to change, and returning a `std::string_view` avoids a copy for each list line.

The rule has to be narrow, because a bare "drop a leading A" would damage codes that merely begin with that letter. `BareCode` first requires the total length to be exactly prefix plus six plus suffix, then compares the prefix and the suffix without regard to case, and finally requires the middle to pass `IsShortCode`. That means six ASCII letters or digits with a digit in front. I allow letters after the first position because short codes such as "0012A0" exist, and I insist on the leading digit so that a seven-letter word like "ABCDEFG" is left alone.

The table is also exclusive: one notation at a time. "A123456.KS" has ten bytes, which fits none of the three rows, so it stays as written and is looked up literally, as today. I could strip repeatedly until nothing matches, but that accepts a mixture that I do not regard as a notation, and it makes the rule harder to state. Blanks around a code are likewise not touched.

In the lookup I do not want simply to replace both sides by their bare forms and take the first match, tempting as that is. Suppose the list holds "A123456=1|Old" followed by "123456=0|Abc". Asking for "123456" gives 0 today, because only the second line matches. A plain bare comparison would stop at the first line and answer 1, which changes a result that callers already rely on.

So the loop distinguishes two kinds of match. A line whose text equals the requested code, apart from case, returns at once, exactly as before. A line that agrees only in the bare code is remembered in `sameBare`, the first such line winning, and is returned only after the loop ends without an exact match. With the two-line list above, "123456" still gives 0 and "A123456" still gives 1, while "123456.KS" moves from -1 to 1, since the first line naming that bare code decides.

The initial value of `sameBare` is -1, so an unlisted code still falls through to the same answer as now, and a directory that cannot be loaded still yields `std::nullopt` before any of this runs. I keep the market test itself, `Contains` with "0|" on the text after "=", as it is. It is now evaluated for either kind of match, but what it decides about a given line is the same.

One question is whether the suffix should influence the market, since ".KS" and ".KQ" each name one. I let the list decide. With "123456=0|Abc", asking for "123456.KQ" gives 0, because the function answers what the directory says about the code, and a wrong suffix typed by a user should not override it. For the same reason, a suffixed code that the list lacks is still -1 and not a guess derived from the suffix.

For `ParseCodeLine`, the line "A123456=0|Abc" gives "A12345" under the present lines and "123456" under the new ones. A line like "1234567=0|Abc" fits no notation, because its first byte is not "A", so it is still cut to "123456". The cut remains in place, and `Code` is never longer than six bytes. If a list contains both "A123456" and "123456", the parsed directory now has two entries with the same code. I accept this: both lines do name that share, and dropping one would be a separate decision about duplicates.

In `ReadCurrentPrice` the bare code is computed first and then encoded, so "123456.KS" sends `code=123456`. A code outside the three notations is encoded just as it arrives, and the result is still placed as a single query value. The host, the path and the user agent are not affected.

A test should pin the three notations in upper and lower case against a list with bare codes, and the reverse, a bare question against a list line with the prefix. It should fix the precedence of the exact spelling with the two-line list above, in which "123456" must give 0. It should also hold the boundaries: "ABCDEFG", "A12345" and "A123456.KS" must not be reduced. For parsing, "A123456=0|Abc" must give "123456" and "1234567=0|Abc" must keep its cut, and a stand-in quote service can check that the query carries the bare code.

@@ -4,11 +4,15 @@
  * nothing is cached, so each call reads or downloads again. The Try functions keep a failed load
  * apart from an empty result, while the plain ones merge the two. Name tabs and the price taken
  * from a quote page work without the list.
+ *
+ * A code may also come with a leading "A" or with the suffix ".KS" or ".KQ", in the list as well
+ * as from a caller. BareCode reduces these notations to the six-byte code.
  */
 #include "directory/code_directory.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/http.h"
@@ -17,6 +21,47 @@
 #include "base/text.h"
 
 namespace tolvan {
+
+namespace {
+
+constexpr std::size_t kShortCodeBytes = 6;
+
+// What a notation writes around the short code.
+struct CodeNotation {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr std::array<CodeNotation, 3> kCodeNotations = {{
+    {"A", ""},
+    {"", ".KS"},
+    {"", ".KQ"},
+}};
+
+// Six ASCII letters or digits with a digit in front, such as "123456" or "0012A0".
+bool IsShortCode(std::string_view code) {
+    if (code.size() != kShortCodeBytes || code[0] < '0' || code[0] > '9') return false;
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The short code inside "A123456", "123456.KS" or "123456.KQ", in any letter case. Any other text
+// comes back unchanged, also one that mixes the notations. The result points into `code`.
+std::string_view BareCode(std::string_view code) {
+    for (const CodeNotation& n : kCodeNotations) {
+        if (code.size() != n.prefix.size() + kShortCodeBytes + n.suffix.size()) continue;
+        const std::string_view prefix = code.substr(0, n.prefix.size());
+        const std::string_view bare = code.substr(n.prefix.size(), kShortCodeBytes);
+        const std::string_view suffix = code.substr(n.prefix.size() + kShortCodeBytes);
+        if (CompareTextNoCase(prefix, n.prefix) != 0) continue;
+        if (CompareTextNoCase(suffix, n.suffix) != 0) continue;
+        if (IsShortCode(bare)) return bare;
+    }
+    return code;
+}
+
+}  // namespace
 
 std::string CodeFilePath() {
     return ProgramFolder() + "code.dat";
@@ -38,11 +83,13 @@
 
 // Each SplitFirst takes the part before the separator and leaves the remainder in rest:
 // "123456=0|Abc" gives Code "123456", IsKospi true and Name "Abc". Any marker other than exactly
-// "0" gives false.
+// "0" gives false. "A123456=0|Abc" gives the same entry.
 TCodeEntry ParseCodeLine(const std::string& line) {
     std::string rest = line;
     TCodeEntry e;
-    e.Code = CutBytes(SplitFirst("=", rest), 6);
+    const std::string listed = SplitFirst("=", rest);
+    // The notation goes before the cut, which would otherwise take the last byte of the code.
+    e.Code = CutBytes(BareCode(listed), kShortCodeBytes);
     std::string marker = SplitFirst("|", rest);
     e.IsKospi = marker == "0";
     e.Name = CutBytes(Trim(rest), 40);
@@ -67,15 +114,24 @@
 std::optional<int> TryMarketOfCode(const std::string& code) {
     std::vector<std::string> lines;
     if (!TryLoadCodeLines(lines)) return std::nullopt;
+    const std::string_view asked = BareCode(code);
+    int sameBare = -1;  // market of the first line that agrees in the bare code only
     for (const auto& line : lines) {
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;  // a line without "=" names no code
-        // The whole text before "=" has to match apart from case, and the first matching line
-        // decides.
-        if (CompareTextNoCase(std::string_view(line).substr(0, eq), code) != 0) continue;
-        return Contains(std::string_view(line).substr(eq + 1), "0|") ? 0 : 1;
+        // The first line whose whole text before "=" matches apart from case decides. Without
+        // one, the first line that names the same bare code does.
+        const std::string_view listed = std::string_view(line).substr(0, eq);
+        const bool sameText = CompareTextNoCase(listed, code) == 0;
+        if (!sameText) {
+            if (sameBare != -1) continue;  // an earlier line already stands for the bare code
+            if (CompareTextNoCase(BareCode(listed), asked) != 0) continue;
+        }
+        const int market = Contains(std::string_view(line).substr(eq + 1), "0|") ? 0 : 1;
+        if (sameText) return market;
+        sameBare = market;
     }
-    return -1;
+    return sameBare;
 }
 
 int MarketOfCode(const std::string& code) {
@@ -126,8 +182,10 @@
 }
 
 int ReadCurrentPrice(const std::string& code) {
-    // The code goes in as a query value, so no character of it can reshape the request.
-    HttpResult res = HttpGet(Install().quoteHost + "/item/main.nhn?code=" + UrlEncodeUtf8(code),
+    // The page is asked for the bare code. It goes in as a query value, so no character of it can
+    // reshape the request.
+    const std::string query = UrlEncodeUtf8(BareCode(code));
+    HttpResult res = HttpGet(Install().quoteHost + "/item/main.nhn?code=" + query,
                              Install().pageUserAgent);
     if (!res.ok) return -1;
     return ParseCurrentPrice(res.body);
